The live recording exit test spells each session file's name separately when it starts the recording and when it checks the file. A misspelt name can let the "nothing written" and "not in use" checks pass on the wrong file. Each file should be named once.

Record takes a bare file name and turns it into a path with dir.filePath before it sets doc->savePath. The checks cannot reach that path through Record, so each of them builds it again from its own string literal. "dropped.snx" is spelt twice and "written.snx" three times, and nothing ties the spelling in a check to the one that the recording uses.

This matters most for the checks that expect an absence. Suppose the EXPECT_LE check said "droped.snx" while the recording went to "dropped.snx". QFileInfo would look at a file that does not exist, its size would not be above 0, and the check would pass even if the dropped recording had been written. IsSessionFileInUse has the same weakness: a misspelt path is most likely not in use, so EXPECT_FALSE would pass without testing anything. Only the EXPECT_GT check would expose a wrong name, because it needs a file with content.

I let Record take the full path and give the test two local constants, dropped and written, each built once with dir.filePath. With those, a slip such as "droped.snx" in the declaration changes the recorded file and the checked file together, so the check still looks at the right one. A slip in the name of a constant does not compile. The checks could instead read doc->savePath after Record, but that member holds whatever was set last, so the reader would have to work out which file it means at each line. A helper that returns a file's size by name would shorten the checks but would keep the repeated literals.

The comment above Record has to say that it takes a path. The value that reaches doc->savePath is the same as before, for example the path of "written.snx" inside dir, so the save dialog that the test document answers gets the same file. I keep EXPECT_LE with 0 as it stands, because tightening it to an equality would rest on what QFileInfo reports for a missing file. The answers given to Close and the order of the steps also stay, so the test pins down the same behaviour.

@@ -63,10 +63,10 @@
         const CInstCommTsr &c = logger->Comm();
         return c.m_Channels.empty() ? 0 : c.m_Channels.front().GetNumDatapoints();
     }
-    // Starts a recording to `name` and lets it take a few live values.
-    void Record(const QString &name)
+    // Starts a recording to the file `path` and lets it take a few live values.
+    void Record(const QString &path)
     {
-        doc->savePath = dir.filePath(name);
+        doc->savePath = path;
         view->Button(CTsxRealtimeView::IDC_SAVE_TO_PC)->click();
         ASSERT_TRUE(view->IsRecordingToPc());
         const int before = Points();
@@ -92,7 +92,8 @@
 
 TEST_F(LiveRecordingExit, EachAnswerWritesDropsOrKeepsTheRecording)
 {
-    Record(QStringLiteral("dropped.snx"));
+    const QString dropped = dir.filePath(QStringLiteral("dropped.snx"));
+    Record(dropped);
     // Not sure, or cancelled: the recording goes on.
     EXPECT_FALSE(Close({IDNO}));
     EXPECT_FALSE(Close({IDYES, IDCANCEL}));
@@ -104,16 +105,17 @@
     EXPECT_TRUE(Close({IDYES, IDNO}));
     EXPECT_FALSE(view->IsRecordingToPc());
     EXPECT_EQ(logger->entry->m_RecordingToPc, 0);
-    EXPECT_LE(QFileInfo(dir.filePath(QStringLiteral("dropped.snx"))).size(), 0);
+    EXPECT_LE(QFileInfo(dropped).size(), 0);
     EXPECT_TRUE(PendingRecordingJournals().isEmpty());
 
     // Written: the session file holds the recording.
-    Record(QStringLiteral("written.snx"));
+    const QString written = dir.filePath(QStringLiteral("written.snx"));
+    Record(written);
     EXPECT_TRUE(Close({IDYES, IDYES}));
     EXPECT_FALSE(view->IsRecordingToPc());
-    EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("written.snx"))).size(), 0);
+    EXPECT_GT(QFileInfo(written).size(), 0);
     EXPECT_TRUE(PendingRecordingJournals().isEmpty());
-    EXPECT_FALSE(doc->IsSessionFileInUse(dir.filePath(QStringLiteral("written.snx"))));
+    EXPECT_FALSE(doc->IsSessionFileInUse(written));
 
     // Nothing runs any more: nothing is asked.
     EXPECT_TRUE(Close({}));
